Make the registration tests prove the registry state they depend on, and clean up after themselves. Today a stray value that fails to be written goes unnoticed, and the later check that registration removed it then passes for no reason. After a second registration, the threading model check can be met by what the first one wrote. The unregistration test looks only for the neighbouring class's key, not its content. On Windows, the neighbour and any registered provider class stay in the machine's registry. Failed preparation should stop the test, and no such entries should remain afterwards.

These tests work against HKEY_CLASSES_ROOT. Some prepare it by hand: they plant a value or a key, call the module's entry point, and then check that the planted thing is gone or still there. Such a check is worth only as much as the preparation behind it, and at present much of that preparation is taken on trust.

The clearest fault is in Plant. It asserts that RegCreateKeyExA succeeds, but it discards the LSTATUS that RegSetValueExA returns. A failed write therefore leaves a key without the value, and the test carries on as if the value were in place.

Take the call that plants "Planted" with the data "x" under the provider's CLSID key, and suppose RegSetValueExA answers ERROR_ACCESS_DENIED, which is 5. Under the present lines nothing reports it. The second registration runs, Value finds no "Planted" and gives std::nullopt, and the expectation of std::nullopt holds. That check passes even if the module never deletes its old CLSID key, which is the very behaviour the check exists to prove.

With the new lines the same 5 is kept in status and compared with ERROR_SUCCESS, so Plant fails on the spot with the key path and value name in the message. I also read the value back through Value, the same function the later checks use. This confirms that the planted data can be seen the way the test will look for it, rather than only that the call claimed success.

The handle has to be closed before those checks. A fatal assertion returns from the function immediately, so asserting between the write and RegCloseKey would leak the key on failure. Storing the status first and closing the key next avoids that without a wrapper class.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The failure is recorded, but the test body goes on and adds misleading failures of its own. I therefore wrap the Plant calls in ASSERT_NO_FATAL_FAILURE, so a test whose preparation failed stops there. Returning a bool from Plant would work too, but it would lose the precise message or force each caller to repeat it.

The second registration test has a related weakness. Its last check expects ThreadingModel to be "Free", but the first registration has already produced that value. The check by itself cannot tell a value written by the second call from one left over from the first.

I make that distinction visible by planting "stale" over every row that ExpectedClassRows lists, after the stray value and the stray subkey. For ThreadingModel, the registry then holds "stale" just before the second registerServer call, and "Free" can appear only if that call writes it. Under the present lines the value is "Free" both before and after. Once the call returns, every row is compared with its expected data, so a registration that deletes the keys but restores just part of them is caught as well.

The expected module path still comes from GetModuleFileNameA on the loaded handle, because one of the rows contains it. Overwriting that row does not disturb the running test, since registerServer is a pointer into a module that is already loaded. The class id of the service is a different one from the provider's, so the stale rows should have no part in how the admin object is reached.

In the unregistration test, the neighbouring class is checked only with KeyExists. If unregistration kept the key {00000000-0000-0000-0000-00000000ABCD} but wiped its default value, the present test would pass. I keep that check and add one on the content: the default value must still be "neighbour". An emptied key then gives std::nullopt, and the test fails as it should.

The other half of the problem is what remains afterwards. On the stand-in runtime each test has a registry of its own in a temporary prefix, but on Windows the machine's registry outlives the run. TearDown revokes the class object and nothing more, so a test that ends with the provider registered leaves its class behind, and the neighbour is not removed at all. I put both removals into one function and call it from SetUp and from TearDown. SetUp still needs it, because a run that was killed never reaches its TearDown.

Tracking each planted path in a list on the fixture would be more general, but I see no need for it. The stray entries live inside the provider's own keys, which RemoveProviderClass deletes as whole trees, and the neighbour is the one key outside them. A named constant for that key is enough, and it lets the planting, the check and the removal share one spelling.

Removal can fail too, and RegDeleteTreeA reports a missing key as an error even though that is the normal case on a clean registry. Checking its status would therefore need exceptions. I check the outcome instead: after removal, AnyComKey must be false and the neighbour's key must be absent. In SetUp this is fatal, because keys from an earlier run could satisfy a test that compares written values. In TearDown a plain expectation is enough to report what stays behind without skipping the remaining check.

The order in TearDown matters little for COM, but it matters for the registry. The cleanup runs before the fixture's members are destroyed, while the temporary prefix is still in force, so on the stand-in it acts on the test's own registry. It also runs when SetUp stops early, and then it has nothing to delete or removes whatever it can, which is harmless. What the tests must pin down is that planted data is really present before the module acts, that a second registration writes its rows anew, and that another class keeps its content.

@@ -90,16 +90,39 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(strlen(data) + 1));
+    const LSTATUS status =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(strlen(data) + 1));
+    // Closed before the checks, because a failed ASSERT returns at once and would leak the handle.
     RegCloseKey(key);
+    // Tests later expect the planted value to be gone or replaced. Had the write failed quietly,
+    // that could hold without the module doing anything, so the planting itself is checked, with
+    // the same read the tests use.
+    ASSERT_EQ(status, ERROR_SUCCESS) << path << " : " << name;
+    ASSERT_EQ(Value(path, name), std::optional<std::string>(data)) << path << " : " << name;
+}
+
+// The key of a class that is not the provider's, and the data of its default value. It is the only
+// key the tests plant outside the provider's own.
+const char kNeighbourKey[] = "CLSID\\{00000000-0000-0000-0000-00000000ABCD}";
+const char kNeighbourData[] = "neighbour";
+
+// Removes what the tests here put under HKEY_CLASSES_ROOT: the provider's class, together with
+// anything planted inside its keys, and the neighbour. The result of a removal is not looked at,
+// because a missing key is the normal case; callers check that the keys are absent instead.
+void RemoveRegistryTraces() {
+    RemoveProviderClass();
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kNeighbourKey);
 }
 
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Keys left by an earlier run would break the tests that expect none, so each test starts
-        // by removing them.
-        RemoveProviderClass();
+        // Keys left by an earlier run would break the tests that expect none, and could satisfy
+        // the ones that compare written values. TearDown removes them, but a run that was killed
+        // never got there, so each test also starts by removing them and makes sure they are gone.
+        RemoveRegistryTraces();
+        ASSERT_FALSE(AnyComKey()) << "the provider's class is still registered";
+        ASSERT_FALSE(KeyExists(kNeighbourKey)) << kNeighbourKey;
         ASSERT_TRUE(module.ok());
         registerServer = module.Proc<HRESULT (*)()>("DllRegisterServer");
         unregisterServer = module.Proc<HRESULT (*)()>("DllUnregisterServer");
@@ -111,6 +134,12 @@
         // members are destroyed, ensures COM drops the factory while admin and the apartment still
         // exist.
         if (cookie != 0) CoRevokeClassObject(cookie);
+        // On Windows the machine's registry outlives the test, so nothing written there may stay.
+        // The prefix member still exists here, so on the stand-in this acts on the test's own
+        // registry.
+        RemoveRegistryTraces();
+        EXPECT_FALSE(AnyComKey()) << "the provider's class is left in the registry";
+        EXPECT_FALSE(KeyExists(kNeighbourKey)) << kNeighbourKey;
     }
     // Makes admin reachable under the service's class id. A test that leaves this out sees the
     // service as not registered. Multiple use matters because one test may activate the class more
@@ -175,12 +204,25 @@
     // One stray value and one stray subkey, which a registration that merely overwrote its own
     // values would leave in place. Their absence afterwards shows that the old keys are deleted
     // before the new ones are written.
-    Plant("CLSID\\" + Clsid(), "Planted", "x");
-    Plant("AppID\\" + Clsid() + "\\Extra", "", "y");
+    ASSERT_NO_FATAL_FAILURE(Plant("CLSID\\" + Clsid(), "Planted", "x"));
+    ASSERT_NO_FATAL_FAILURE(Plant("AppID\\" + Clsid() + "\\Extra", "", "y"));
+    // The provider's own values are spoiled as well. Otherwise the ones the first registration
+    // wrote would satisfy the checks below, whatever the second one does.
+    char path[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameA(module.handle(), path, MAX_PATH), 0u);
+    const std::vector<ClassRow> rows = ExpectedClassRows(path);
+    for (const ClassRow& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(Plant(row.key, row.name, "stale"));
+    }
+
     ASSERT_EQ(registerServer(), S_OK);
     EXPECT_EQ(Value("CLSID\\" + Clsid(), "Planted"), std::nullopt);
     EXPECT_FALSE(KeyExists("AppID\\" + Clsid() + "\\Extra"));
     EXPECT_EQ(Value("CLSID\\" + Clsid() + "\\InprocServer32", "ThreadingModel"), std::optional<std::string>("Free"));
+    // Deleting the old keys is half of the replacement; every row has to be written again.
+    for (const ClassRow& row : rows) {
+        EXPECT_EQ(Value(row.key, row.name), std::optional<std::string>(row.data)) << row.key << " : " << row.name;
+    }
 }
 
 TEST_F(Registration, ARefusedServiceRegistrationLeavesComUntouched) {
@@ -195,7 +237,7 @@
     ASSERT_EQ(registerServer(), S_OK);
     // A class that belongs to someone else, planted beside the provider's own to show that the
     // removal does not reach past its keys.
-    Plant("CLSID\\{00000000-0000-0000-0000-00000000ABCD}", "", "neighbour");
+    ASSERT_NO_FATAL_FAILURE(Plant(kNeighbourKey, "", kNeighbourData));
 
     ASSERT_EQ(unregisterServer(), S_OK);
     EXPECT_EQ(admin.unregistrations, 1);
@@ -203,7 +245,9 @@
     EXPECT_FALSE(AnyComKey());
     EXPECT_TRUE(KeyExists("CLSID"));
     EXPECT_TRUE(KeyExists("AppID"));
-    EXPECT_TRUE(KeyExists("CLSID\\{00000000-0000-0000-0000-00000000ABCD}"));
+    EXPECT_TRUE(KeyExists(kNeighbourKey));
+    // The key alone could survive with its content wiped, so the value is compared too.
+    EXPECT_EQ(Value(kNeighbourKey, ""), std::optional<std::string>(kNeighbourData));
 }
 
 TEST_F(Registration, ARefusedServiceUnregistrationKeepsTheComClass) {
